When a check in the media module tests fails, its output says too little. A wrong module table reports only that a long condition is false, without the module, the entry or the load error. A wrongly accepted cut library reports a bare number of bytes, and a refusal text with the wrong beginning is compared as a position. Failures in these places should say in words which module, entry, cut or library is concerned. The table checks should also cover the version and all five entries of each module, since stray entries in the player and text tables can pass today.

The main weakness is in the checks on the three linked tables. The comment above them says that each table holds its own module's entries and no other's, but the conditions do not fully check that. The player's condition looks at `player_view`, `media` and `recognizer`, and the text module's looks at the same three. Neither looks at `capture_stream` or `video_codecs`, so either table could fill one of those and still pass. The version is compared for the media table only.

The output of those checks is the second half of the problem. `EXPECT_TRUE` on a chain of `&&` can only say that the whole expression is false, so somebody reading a log has to find out alone which of five pointers was wrong. The `ASSERT_TRUE(media && player && text)` before them is worse. Each result is a `std::expected` that carries the reason it failed, and that reason is thrown away, as is the name of the module.

I want the entry check to be a comparison of two readable values. A small function, `filled_entries`, turns a table into the names of its non-null entries, in the order the struct declares them, and the test compares that with the expected names. One comparison then covers all five pointers, the missing ones as well as the extra ones, and gtest prints both strings when they differ. The alternative is fifteen separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. They would name the entry too, but they are long, and leaving one out by accident is how the present gap looks.

Take a player table that fills `player_view` and, by mistake, `capture_stream`. Under the present lines the condition is true, because `capture_stream` is not in it, and the test passes. Under the new lines `filled_entries` gives "capture_stream player_view", the expected text is "player_view", and the comparison fails showing both. If the text table lacks its `recognizer`, today's output is a false condition, while the new output shows an empty list against "recognizer".

The three modules now need the same checks, so I put the module, its file name and its expected entries in one array and loop over it. `SCOPED_TRACE` with the file name puts, for example, vistrope-player.so on any failure inside the loop. When a table is not found, the loop records a failure with `table.error()` and goes on to the next module, so one broken module does not hide the state of the other two. The test still fails in that case. The file name check comes before that point, so it runs whether or not the table is found.

The call `media_module_path()` without an argument has to stay as a check of its own. The loop always passes a `Module`, so it does not exercise the default argument, and folding everything into the loop would quietly lose that case. Comparing the version for all three tables is safe to add. The header says that a module of another version is refused rather than called, so a player or text table with a different version would be useless to the program.

The refusal of the missing file has a different fault. It checks that the error begins with a fixed text by comparing the result of `rfind` with `0u`. If the beginning changes, `rfind` returns `npos`, and the first thing printed is 18446744073709551615 against 0 on a 64-bit machine. The full error follows, but the expected beginning appears only inside the expression. I compare the first `start.size()` characters of the error with the expected beginning, which accepts exactly the same errors and prints two texts. The full error stays as the message, because the part after the colon is not pinned here.

That beginning is also written out a second time, in the loop over the cut files, with the same Spanish words around the path. I move it into `refusal_start`, so both tests take the wording from one place. The cut files keep their exact comparison, the beginning followed by "el archivo está cortado". I do not extend the exact comparison to the garbage file or to the library without a table, because the full text of those refusals does not follow from what I know here.

The five cuts are bare numbers today, and a failure prints only the length. For a library of 100000 bytes, the cut at half prints 50000, which means little when the size of the installed library is unknown. Each cut now carries a few words for its place, and the trace reads "library cut at half: 50000 of 100000 bytes". The trace covers the three checks in the loop, including the comparison of the loader's text, which has no length attached now. The lengths are computed by the same expressions as before, so the same files are made.

Two more checks depend on whichever zlib the machine has. The minimum size check prints only two numbers, and the check that a whole copy is accepted prints only the reason it was refused. If a system's library is laid out in an unusual way, the useful fact is which file was read, so both messages now include its path. Neither condition changes.

What remains is to keep everything passing with the program as it stands. The entries I expect follow from the header's statement that each module fills the entries of its own code and leaves the rest null. The media module has `media`, `capture_stream` and `video_codecs`, the player has `player_view`, and the text module has `recognizer`. The helpers need only `std::string`, `std::filesystem::path` and `platform::MediaModule`, and the trace uses `fmt::format`, which the cut test already calls, so no include changes. The strings shown to users are untouched, and the added trace words are in English, as the comments are.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// How the log's text begins when the module file at `path` is refused.
+std::string refusal_start(const std::filesystem::path& path)
+{
+    return "no pude cargar el módulo de medios (" + path.string() + "): ";
+}
+
+// The names of the entries a table fills, in the table's order: a failed
+// comparison shows which one is missing or does not belong.
+std::string filled_entries(const platform::MediaModule& table)
+{
+    std::string names;
+    const auto add = [&names](bool filled, const char* name) {
+        if (!filled)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    add(table.media != nullptr, "media");
+    add(table.capture_stream != nullptr, "capture_stream");
+    add(table.video_codecs != nullptr, "video_codecs");
+    add(table.player_view != nullptr, "player_view");
+    add(table.recognizer != nullptr, "recognizer");
+    return names;
+}
+
 TEST(MediaModule, WrongFilesAreRefusedWithTheirReason)
 {
     const testing_support::TempDir temp;
@@ -26,8 +52,8 @@
 
     const auto missing = platform::load_media_module(dir / "vistrope-media.so");
     ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().rfind("no pude cargar el módulo de medios (" + (dir / "vistrope-media.so").string() + "): ", 0), 0u)
-        << missing.error();
+    const std::string start = refusal_start(dir / "vistrope-media.so");
+    EXPECT_EQ(missing.error().substr(0, start.size()), start) << missing.error();
 
     std::ofstream(dir / "basura.so") << "no soy una biblioteca";
     const auto garbage = platform::load_media_module(dir / "basura.so");
@@ -42,17 +68,28 @@
     // The tests link the modules' code: the tables are found without opening
     // a file, each holding its own module's entries and no other's.
     using platform::Module;
-    const auto media = platform::media_module(Module::Media);
-    const auto player = platform::media_module(Module::Player);
-    const auto text = platform::media_module(Module::Text);
-    ASSERT_TRUE(media && player && text);
-    EXPECT_STREQ((*media)->version, VISTROPE_VERSION);
-    EXPECT_TRUE((*media)->media && (*media)->capture_stream && (*media)->video_codecs && !(*media)->player_view && !(*media)->recognizer);
-    EXPECT_TRUE((*player)->player_view && !(*player)->media && !(*player)->recognizer);
-    EXPECT_TRUE((*text)->recognizer && !(*text)->media && !(*text)->player_view);
+    const struct {
+        Module which;
+        const char* file;
+        const char* entries;
+    } modules[] = {
+        { Module::Media, "vistrope-media.so", "media capture_stream video_codecs" },
+        { Module::Player, "vistrope-player.so", "player_view" },
+        { Module::Text, "vistrope-text.so", "recognizer" },
+    };
+    for (const auto& [which, file, entries] : modules) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(platform::media_module_path(which).filename(), file);
+        const auto table = platform::media_module(which);
+        if (!table) {
+            ADD_FAILURE() << table.error();
+            continue;
+        }
+        EXPECT_STREQ((*table)->version, VISTROPE_VERSION);
+        EXPECT_EQ(filled_entries(**table), entries);
+    }
+    // Without an argument, the media module's.
     EXPECT_EQ(platform::media_module_path().filename(), "vistrope-media.so");
-    EXPECT_EQ(platform::media_module_path(Module::Player).filename(), "vistrope-player.so");
-    EXPECT_EQ(platform::media_module_path(Module::Text).filename(), "vistrope-text.so");
 }
 
 // A module cut short (a copy or an update that stopped half way) is refused
@@ -67,7 +104,7 @@
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&zlibVersion), &info), 0);
     const std::filesystem::path library = info.dli_fname;
     const std::string bytes = testing_support::read_file(library);
-    ASSERT_GT(bytes.size(), 4096u);
+    ASSERT_GT(bytes.size(), 4096u) << "read from " << library.string();
     ElfW(Ehdr) header {};
     std::memcpy(&header, bytes.data(), sizeof header);
     const auto refusal = [](const std::filesystem::path& path) {
@@ -80,17 +117,26 @@
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(length));
         return path;
     };
-    const std::size_t cuts[] = { sizeof header - 1, header.e_phoff + sizeof(ElfW(Phdr)) + 3, bytes.size() / 3, bytes.size() / 2,
-        bytes.size() - 1 };
-    for (const std::size_t length : cuts) {
+    const struct {
+        const char* where;
+        std::size_t length;
+    } cuts[] = {
+        { "in its header", sizeof header - 1 },
+        { "in its program headers", header.e_phoff + sizeof(ElfW(Phdr)) + 3 },
+        { "at a third", bytes.size() / 3 },
+        { "at half", bytes.size() / 2 },
+        { "just before its end", bytes.size() - 1 },
+    };
+    for (const auto& [where, length] : cuts) {
+        SCOPED_TRACE(fmt::format("library cut {}: {} of {} bytes", where, length, bytes.size()));
         const auto path = copy(length);
-        EXPECT_EQ(refusal(path), "el archivo está cortado") << length;
+        EXPECT_EQ(refusal(path), "el archivo está cortado");
         const auto loaded = platform::load_media_module(path);
-        ASSERT_FALSE(loaded) << length;
-        EXPECT_EQ(loaded.error(), "no pude cargar el módulo de medios (" + path.string() + "): el archivo está cortado");
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error(), refusal_start(path) + "el archivo está cortado");
     }
     const auto whole = copy(bytes.size());
-    EXPECT_EQ(refusal(whole), "aceptado");
+    EXPECT_EQ(refusal(whole), "aceptado") << "whole copy of " << library.string();
     const auto other = platform::load_media_module(whole);
     ASSERT_FALSE(other);
     EXPECT_NE(other.error().find("no es un módulo de Vistrope"), std::string::npos) << other.error();
